GPD texts commonly define macros: a *Macros block holds "name: value" lines without a star, a *BlockMacro block holds entries, and later text refers to them with "=name" or "*InsertBlock: =name". Today the reader rejects the first kind as a stray character and leaves references to the second as plain entries, so page sizes and margins kept in macros never reach the caller. ReadGpd should resolve references to macros defined earlier in the same or an enclosing block. Unknown names must stay as written, quoted text must stay untouched, and excessive nesting or growth through macros must be an error.

The reader accepts an entry only when it starts with a star. In Block, any character other than "*", "}" or "{" at the start of an entry ends in Fail with "unexpected character". A *Macros block is written differently from other blocks, because its lines are a bare name, a colon and a value. The first such line therefore makes the whole document fail, even when the rest of the text is ordinary.

Block macros have the opposite problem, because they read without an error and then do nothing. "*BlockMacro: Margins" with a block becomes an entry with children, and "*InsertBlock: =Margins" becomes an entry whose value is "=Margins". The entries that the author wanted inside the option stay under the macro. The program looks up PageDimensions, PrintableArea and PrintableOrigin as direct children of an entry and passes their values to GpdPair, so it does not get the numbers from such a text.

I take a text where line 1 is "*Macros: Sizes", line 2 is "{", line 3 is "Letter: PAIR(10200, 13200)" and line 4 is "}". Line 5 is "*Option: LETTER { *PageDimensions: =Letter }". Under the present code, reading stops with "line 3: unexpected character 'L'". Under the new code, the Macros entry gets a child with keyword Letter, and PageDimensions gets the value "PAIR(10200, 13200)", which is the form GpdPair is meant for.

For the second kind I take "*BlockMacro: Margins { *PrintableOrigin: PAIR(50, 50) }" followed by "*Option: LETTER { *InsertBlock: =Margins }". Today the option has one child, InsertBlock, with the value "=Margins". Afterwards it has one child, PrintableOrigin, with the value "PAIR(50, 50)". The BlockMacro entry itself stays in the tree where it was, so code that walks the top level still finds it.

The work belongs in the parser and not in the value helpers. A helper such as GpdPair receives a single string and has no access to the surrounding document, so it cannot look up a name. Resolving in the caller would mean repeating the lookup for every keyword. A separate pass over the finished tree is possible, but it would have to reconstruct which definitions stand above a reference, and that is already known while Block is reading.

I also do not need a separate table of macros. Block adds an entry to its parent only when the entry is complete, so at any moment the children of the open blocks are exactly the finished entries above the current position. A small Scope value per Block call, linking to the scope of the enclosing block, is enough to search from the innermost block outwards. It lives on the stack of that call, so no early return can leave it out of step. A macro defined inside one block is not found from a sibling block, because the finished sibling is searched only for its own role as a macro, not for what it contains.

Within one block I search backwards, so a later redefinition wins over an earlier one for the references below it. One case needs extra care: while a Macros block is still open, the macros above the current line are children of the open entry and not of a finished group. FindValueMacro therefore also checks the open entry itself when its keyword is Macros, which lets one macro use another from the same block.

Resolving at the point of reading also rules out cycles. A macro's own value is expanded before it is stored, and an open block macro is not yet among any children. A macro that refers to itself is therefore simply an unknown name at that point. Nothing has to be scanned again after substitution.

Unknown names must not become errors. GPD texts can take definitions from an included file, and a reference such as "*rcNameID: =LETTER_DISPLAY" may well rely on one. A text like that reads without complaint today, so the reference stays in the value as written. The same holds for an InsertBlock whose name is not found, or whose value does not start with "=": the entry is kept as it is. An InsertBlock that is followed by a brace also remains an ordinary entry with its own block.

Value references need to respect strings, since a printer command can contain "=" as data. Entry already refuses a string that is not closed on its line, so toggling a flag at each quote in the joined value gives the same inside and outside that Entry saw. The trim moves behind the expansion, because an empty macro in front of other text would otherwise leave a leading blank. InsertBlock skips this expansion, as its name belongs to the block macros and a value macro of the same name must not replace it.

The depth limit has to cover inserted blocks as well. Block refuses depth 65, which bounds the recursion, but a chain of block macros could build a much deeper tree without Block ever reaching that depth. I compare the current depth plus the height of the macro with the limit, as if its entries were written out. At depth 64 a macro with only flat entries still passes, while one that contains a further block with entries fails with "blocks nested too deeply".

Growth needs a limit too, because each macro may use the previous one twice and so double in size. A running total of what references add, capped at 16 MiB, is simple and far above what a printer description should need. For blocks I count the size of each entry structure along with its keyword and value, so that many tiny entries are not undercounted. Past the cap, reading fails with "macros expand to too much text".

Line numbers deserve some thought. Block has to skip blanks to see whether a brace follows, so by the time it inserts a macro, line_ may already be at the next entry. The new errors therefore use the line of the entry that holds the reference, through a variant of Fail that takes a line. Existing errors keep the line where reading stopped. Inserted entries keep the line of their definition, because that is where their text actually stands.

Tests should pin down both examples above, a macro that uses an earlier one from the same block, and a redefinition between two references. They should also check that "=Letter" inside quotes, an unknown name and a macro from a sibling block stay as written. A bare name outside a Macros block must still give "unexpected character". For the limits, I would insert a flat macro and a nested one at depth 64, and build a chain of doubling value macros that has to fail with the line of the offending entry.

@@ -3,11 +3,14 @@
  * ReadGpd clears the caller's document and runs a Parser over the text once, front to back. Block
  * collects entries and calls itself at an opening brace, Entry reads one keyword and its value,
  * and both move the same position, which also counts lines. The first error writes its text into
- * the document, and false then travels up through the open blocks. The value helpers share no
+ * the document, and false then travels up through the open blocks. Macros are resolved while
+ * reading: a reference sees the macros that stand above it in its own block and the blocks around
+ * it, and the tree read so far is where they are looked up. The value helpers share no
  * state with the parser; the caller picks the one that suits an entry.
  */
 #include "unicore/gpdreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,12 +34,97 @@
     return text.substr(begin, end - begin);
 }
 
+// The root is depth 0, so 64 blocks inside one another pass and the 65th fails. Blocks that come
+// from a macro count as if they were written out.
+constexpr int kMaxDepth = 64;
+
+// Bounds what references add to one document, since a macro that uses another one twice doubles it.
+constexpr size_t kMaxExpansion = 16 * 1024 * 1024;
+
+// The characters of a value macro's name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The levels below an entry: 0 without children, 1 when no child has children of its own.
+int Height(const GpdEntry& entry) {
+    int height = 0;
+    for (const GpdEntry& child : entry.children) {
+        height = std::max(height, Height(child) + 1);
+    }
+    return height;
+}
+
+// Roughly the memory that a copy of the entries takes.
+size_t CopySize(const std::vector<GpdEntry>& entries) {
+    size_t size = 0;
+    for (const GpdEntry& entry : entries) {
+        size += sizeof(GpdEntry) + entry.keyword.size() + entry.value.size() + CopySize(entry.children);
+    }
+    return size;
+}
+
+// An open block and, through outer, the blocks around it. The children of these entries are what
+// stands complete above the current position, so they hold just the macros that are in force.
+struct Scope {
+    const GpdEntry& entry;
+    const Scope* outer;
+};
+
+// The last entry with the keyword, so that a later definition replaces an earlier one.
+const GpdEntry* FindLast(const std::vector<GpdEntry>& entries, const std::string& keyword) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->keyword == keyword) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The macro from a "*Macros" block that the name stands for, or null.
+const GpdEntry* FindValueMacro(const Scope& from, const std::string& name) {
+    for (const Scope* scope = &from; scope != nullptr; scope = scope->outer) {
+        const std::vector<GpdEntry>& entries = scope->entry.children;
+        // In a "*Macros" block that is still open, the macros above are the children themselves.
+        if (scope->entry.keyword == "Macros") {
+            if (const GpdEntry* macro = FindLast(entries, name)) {
+                return macro;
+            }
+        }
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->keyword == "Macros") {
+                if (const GpdEntry* macro = FindLast(it->children, name)) {
+                    return macro;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The "*BlockMacro" entry that a reference "=name" stands for, or null.
+const GpdEntry* FindBlockMacro(const Scope& from, const std::string& reference) {
+    if (reference.size() < 2 || reference[0] != '=') {
+        return nullptr;
+    }
+    const std::string name = Trim(reference.substr(1));
+    for (const Scope* scope = &from; scope != nullptr; scope = scope->outer) {
+        const std::vector<GpdEntry>& entries = scope->entry.children;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->keyword == "BlockMacro" && it->value == name) {
+                return &*it;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, GpdDocument& document) : text_(text), doc_(document) {}
 
     bool Run() {
-        if (!Block(doc_.root, 0)) {
+        if (!Block(doc_.root, nullptr, 0)) {
             return false;
         }
         return true;
@@ -45,8 +133,10 @@
 private:
     // Returns false so that a caller can report and leave in one statement. The line is where
     // reading stopped: an unclosed block names the end of the text, not its opening brace.
-    bool Fail(const std::string& why) {
-        doc_.error = "line " + std::to_string(line_) + ": " + why;
+    bool Fail(const std::string& why) { return FailAt(line_, why); }
+    // For an error that shows only after reading has gone past its line.
+    bool FailAt(int line, const std::string& why) {
+        doc_.error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
@@ -79,13 +169,73 @@
         }
     }
 
+    // Counts what a reference on the line adds to the document.
+    bool Grow(size_t size, int line) {
+        if (size > kMaxExpansion - expanded_) {
+            return FailAt(line, "macros expand to too much text");
+        }
+        expanded_ += size;
+        return true;
+    }
+
+    // Copies value to out with each "=name" outside quotes replaced by the macro's value. That
+    // value was expanded when it was read, so it is not scanned again.
+    bool ExpandValue(const std::string& value, const Scope& scope, int line, std::string& out) {
+        bool quoted = false;
+        size_t at = 0;
+        while (at < value.size()) {
+            const char c = value[at];
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            if (quoted || c != '=') {
+                out += c;
+                ++at;
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < value.size() && IsNameChar(value[end])) {
+                ++end;
+            }
+            const GpdEntry* macro = FindValueMacro(scope, value.substr(at + 1, end - at - 1));
+            if (macro == nullptr) {
+                // Stays as written: the macro may come from an included file, which is not read.
+                out.append(value, at, end - at);
+            } else {
+                if (!Grow(macro->value.size(), line)) {
+                    return false;
+                }
+                out += macro->value;
+            }
+            at = end;
+        }
+        return true;
+    }
+
+    // Adds the entries of a block macro to parent, whose block has the given depth. They keep the
+    // line numbers of the definition.
+    bool InsertBlock(const GpdEntry& macro, GpdEntry& parent, int depth, int line) {
+        if (depth + Height(macro) > kMaxDepth + 1) {
+            return FailAt(line, "blocks nested too deeply");
+        }
+        if (!Grow(CopySize(macro.children), line)) {
+            return false;
+        }
+        // Copied first, as the macro may itself be a child of parent and move when that grows.
+        std::vector<GpdEntry> copies = macro.children;
+        for (GpdEntry& copy : copies) {
+            parent.children.push_back(std::move(copy));
+        }
+        return true;
+    }
+
     // Entries up to the closing brace (depth > 0) or the end of the text (depth 0).
-    bool Block(GpdEntry& parent, int depth) {
-        // The root is depth 0, so 64 blocks inside one another pass and the 65th fails, which
-        // bounds the recursion.
-        if (depth > 64) {
+    bool Block(GpdEntry& parent, const Scope* outer, int depth) {
+        // Bounds the recursion.
+        if (depth > kMaxDepth) {
             return Fail("blocks nested too deeply");
         }
+        const Scope scope{parent, outer};
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
@@ -102,19 +252,29 @@
             if (c == '{') {
                 return Fail("block without an entry");
             }
-            if (c != '*') {
+            // A "*Macros" block holds "name: value" lines without the "*".
+            const bool macroName = parent.keyword == "Macros" && IsNameChar(c);
+            if (c != '*' && !macroName) {
                 return Fail(std::string("unexpected character '") + c + "'");
             }
             GpdEntry entry;
-            if (!Entry(entry)) {
+            if (!Entry(entry, scope)) {
                 return false;
             }
             // The brace may stand on a later line or after a comment.
             SkipSpace();
             if (Peek() == '{') {
                 Advance();
-                if (!Block(entry, depth + 1)) {
+                if (!Block(entry, &scope, depth + 1)) {
                     return false;
+                }
+            } else if (entry.keyword == "InsertBlock") {
+                // The macro's entries take the place of this one; with an unknown name it stays.
+                if (const GpdEntry* macro = FindBlockMacro(scope, entry.value)) {
+                    if (!InsertBlock(*macro, parent, depth, entry.line)) {
+                        return false;
+                    }
+                    continue;
                 }
             }
             // Added only once its block is complete, so after an error the tree lacks the entry
@@ -123,10 +283,13 @@
         }
     }
 
-    // "*Keyword: value" up to the line end, a brace outside quotes or a comment.
-    bool Entry(GpdEntry& entry) {
+    // "*Keyword: value" up to the line end, a brace outside quotes or a comment. Block has checked
+    // that the "*" is missing only where it may be.
+    bool Entry(GpdEntry& entry, const Scope& scope) {
         entry.line = line_;
-        Advance();  // '*'
+        if (Peek() == '*') {
+            Advance();
+        }
         std::string keyword;
         while (!AtEnd() && Peek() != ':' && Peek() != '\n') {
             keyword += Peek();
@@ -180,7 +343,17 @@
             }
             break;
         }
-        entry.value = Trim(value);
+        // "*InsertBlock" names a block macro, which Block looks up; a value macro of the same name
+        // must not replace it.
+        if (entry.keyword == "InsertBlock") {
+            entry.value = Trim(value);
+            return true;
+        }
+        std::string expanded;
+        if (!ExpandValue(value, scope, entry.line, expanded)) {
+            return false;
+        }
+        entry.value = Trim(expanded);
         return true;
     }
 
@@ -188,6 +361,7 @@
     GpdDocument& doc_;
     size_t pos_ = 0;
     int line_ = 1;
+    size_t expanded_ = 0;  // what references have added so far, at most kMaxExpansion
 };
 
 }  // namespace
